The general transport's tests only send requests whose whole body comes back at once. Nothing here checks a reply whose body the caller reads piece by piece, although large downloads depend on it. A cut body taken for a whole one, or a stalled download that outlives its time limit, would go unnoticed. Cover streamed replies over plain HTTP and TLS: the same status and body as the shared reply tables give, broken replies that fail, a stalled body that ends with the client's time limit or a cancelled context, and no reply from a server whose certificate is refused.

The transport offers two ways to make a request. `Do` returns the status and the whole body together, while `Stream` returns once the headers have arrived and leaves the body to be read through a `BodyStream`. The tests in this file that make requests go through `Do`. The cut-connection check at the end of the TLS table test and the certificate loop both show this: each calls `c.Do` and looks at one finished result. I want the streamed path held to the same standard.

The two paths can differ in ways that matter. With `Do`, a failure in the middle of a body turns the entire call into an error, so the caller never sees a partial body. With `Stream`, the status is already in the caller's hands when the body breaks. The only sign of a cut is that a `Read` returns an error instead of 0. If the transport reported 0 there, a truncated download would look complete, and the present checks would still pass.

I need a small way to run a streamed request to its end and keep everything that came out of it. `ReadStreamed` does this and returns a `Streamed` value with the status, the body bytes received so far and an error text. The status stays 0 when `Stream` itself fails, which separates a refusal before the headers from a failure during the body. The error text is empty only when a read returned 0, the documented end of the body.

I considered returning a `Result<Response>` from that helper, because it would look like `Do`. That shape throws away the partial body and the status on failure, and those are the facts that distinguish streaming. Keeping all three fields lets one check say that the status was 200, that some bytes arrived and that the transfer still failed.

The expected values already exist as shared tables, `FramingCases` and `HostileCases`, written for every transport of ours. Reusing them is better than inventing new replies, since the point is that streaming decodes the same bytes to the same result. The plain and the TLS run differ only in the client and the server, so `ExpectTablesStreamed` takes a client and a callable that makes a server for a given reply. Both tests then share a single set of loops.

Piece size deserves its own dimension. A caller chooses `cap`, and an error in the chunk handling may show only when a read ends inside a chunk. I read each well-formed reply with pieces of 1, 4 and 4096 bytes. The chunked reply with an extension and a trailer has chunks of 3 and 10 bytes and decodes to `abc0123456789`, 13 bytes in all. With a `cap` of 4 the second chunk cannot be returned by a single read, and with 4096 one buffer is larger than the whole body.

Each run gets a fresh server instead of repeating requests against one. `ScriptedServer` closes the connection after a reply by default, so a second request could find a kept connection that the server has just dropped. That is a matter of connection reuse and retry, and it would only blur what these loops check.

Two rows of the hostile table do not apply. They expect an error because the body exceeds the limit that a caller passes to `Do`, and `Stream` has no such parameter. The chunked row is otherwise a perfectly good reply, so streaming should probably read it without an error. I skip the rows whose expected text contains `response body larger`, and a comment gives the reason. The other hostile rows must all end with a non-empty error.

For those rows I do not compare the error text. The table describes the message that comes out of `Do`, such as `Get "URL": unexpected EOF` for a short body. A failed `Read` may word it without the method and URL, and I would have to check the transport before fixing that text. The property worth pinning is that a broken reply is never reported as complete.

Take the short body as an example: the head announces `Content-Length: 10` and only `abc` follows. Under the present tests no streamed read of it happens, so a stream that returned `abc` and then 0 would pass unnoticed. With the new loop that same behaviour leaves `error` empty, and `EXPECT_NE(got.error, "")` fails with the name of the case and the bytes that were read. A correct stream returns an error on some read, and the case passes.

The TLS cut is the sharper version of the same question. The server sends a 200 head without a length and then `until cl`, and closes without ending TLS. The present lines show that `Do` refuses this. Through `Stream` I expect status 200, the body `until cl` and then an error. I read it one byte at a time, so that bytes which arrived before the close are returned separately from the failure that follows them.

The interface also says that a streamed transfer stays bound by the client's overall time limit and by the request's context. A server that promises ten bytes, sends three and keeps the connection open exercises both. In the first half the client has a limit of 1s, and the outcome must be status 200, body `abc` and an error in less than 10 seconds. In the second half the limit is 30s and another thread cancels the context after about 50ms. If cancellation were ignored, the read would end only at the 30s limit and miss the 10-second bound, so the two causes cannot be confused. The thread starts only after the last `ASSERT_TRUE`, so an early return cannot leave it unjoined.

In the certificate loop I run the streamed request beside the existing one and expect status 200 where `want` is empty and 0 elsewhere. For the expired certificate on `127.0.0.1` this means that `Stream` fails before handing out any status. The existing comparison of the message from `Do` stays as it is. The client is still declared after the server, so it is still destroyed first and no kept connection delays the server's stop.

No existing check is loosened, and everything relies on calls that the transport already offers. The bounds of 10 seconds are generous on purpose, because they only need to separate a transfer that ends from one that hangs. The comment at the top of the file lists what the tests cover, so it has to mention streamed replies as well.

@@ -1,6 +1,7 @@
 // The general transport's own behaviour: framing shared with the plain
 // client, kept connections for every method, redirects, proxies from the
-// environment, TLS verification texts and session resumption.
+// environment, streamed replies and what ends them, TLS verification texts
+// and session resumption.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -38,6 +39,55 @@
 using testing::TempDir;
 using testing::TestServer;
 
+// What came of a request whose body was read through Stream.
+struct Streamed {
+  int status = 0;     // 0 when Stream itself failed
+  std::string body;   // as far as it came
+  std::string error;  // of Stream or of a read; empty when the body ended
+};
+
+// Reads the whole reply through Stream, at most `cap` bytes at a time.
+Streamed ReadStreamed(const Client& c, const std::string& url, size_t cap = 4096) {
+  Streamed out;
+  auto r = c.Stream(Context::Background(), Request{.url = url});
+  if (!r) {
+    out.error = r.error().message();
+    return out;
+  }
+  out.status = r->status;
+  std::string buf(cap, '\0');
+  for (;;) {
+    auto n = r->body->Read(buf.data(), buf.size());
+    if (!n) out.error = n.error().message();
+    if (!n || *n == 0) break;
+    out.body.append(buf, 0, *n);
+  }
+  r->body->Close();
+  return out;
+}
+
+// The shared reply tables through Stream; `serve` makes a server (behind a
+// pointer) that answers with the given bytes.
+template <typename Serve>
+void ExpectTablesStreamed(const Client& c, Serve serve) {
+  for (const auto& k : testing::FramingCases()) {
+    for (size_t cap : {size_t{1}, size_t{4}, size_t{4096}}) {
+      auto srv = serve(k.reply);
+      auto got = ReadStreamed(c, srv->url() + "/info", cap);
+      EXPECT_EQ(got.error, "") << k.name << ", pieces of " << cap;
+      EXPECT_EQ(got.status, k.status) << k.name << ", pieces of " << cap;
+      EXPECT_EQ(got.body, k.body) << k.name << ", pieces of " << cap;
+    }
+  }
+  for (const auto& k : testing::HostileCases()) {
+    // The cap on the body is an argument of Do; Stream has none.
+    if (k.error.find("response body larger") != std::string::npos) continue;
+    auto srv = serve(k.reply);
+    auto got = ReadStreamed(c, srv->url() + "/info");
+    EXPECT_NE(got.error, "") << k.name << " passed for whole: " << got.status << " " << got.body;
+  }
+}
+
 TEST(NetTransport, ReadsRepliesAsThePlainClientDoes) {
   Client c(NewTransport(), 5s);
   for (const auto& k : testing::FramingCases()) {
@@ -55,6 +105,15 @@
     if (auto at = want.find("URL"); at != std::string::npos) want.replace(at, 3, srv.url() + "/info");
     EXPECT_NE(r.error().message().find(want), std::string::npos) << k.name << ": " << r.error().message();
   }
+}
+
+// The same replies read piece by piece; a broken one fails at its head or at
+// a read and never passes for a whole body.
+TEST(NetTransport, StreamsRepliesOfTheSharedTables) {
+  ExpectTablesStreamed(Client(NewTransport(), 5s), [](const std::string& reply) {
+    return std::make_unique<ScriptedServer>(
+        [reply](const std::string&, int) { return ScriptedServer::Reply{reply}; });
+  });
 }
 
 // A POST rides the kept connection too; when the server dropped it (here:
@@ -182,6 +241,43 @@
     // "us@r:p:ss" in Base64.
     EXPECT_NE(seen.find("Proxy-Authorization: Basic dXNAcjpwOnNz"), std::string::npos) << seen;
   }
+}
+
+// A body that stalls halfway does not hold its reader: the read ends with the
+// client's time limit or with the request's context.
+TEST(NetTransport, StalledStreamEndsWithTheTimeLimitOrTheContext) {
+  ScriptedServer srv([](const std::string&, int) {
+    return ScriptedServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false};
+  });
+  const std::string url = srv.url() + "/slow";
+  auto start = std::chrono::steady_clock::now();
+  auto got = ReadStreamed(Client(NewTransport(), 1s), url, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(got.body, "abc");
+  EXPECT_NE(got.error, "");
+
+  // Here the time limit is too far off to be what ends the read.
+  Client c(NewTransport(), 30s);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto r = c.Stream(ctx, Request{.url = url});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  char b = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto n = r->body->Read(&b, 1);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(b, "abc"[i]);
+  }
+  start = std::chrono::steady_clock::now();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  auto n = r->body->Read(&b, 1);
+  canceller.join();
+  EXPECT_FALSE(n.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  r->body->Close();
 }
 
 // A resolver that hangs holds one thread per name: a lookup of a name still
@@ -374,6 +470,17 @@
   TlsScriptedServer cut(Path("good.pem"), Path("good.key"), "HTTP/1.1 200 OK\r\n\r\nuntil cl", false);
   auto r = c.Do(Context::Background(), Request{.url = cut.url() + "/info"});
   ASSERT_FALSE(r.has_value()) << r->body;
+  // Streamed, it gives the bytes that came and then the failure.
+  auto got = ReadStreamed(c, cut.url() + "/info", 1);
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(got.body, "until cl");
+  EXPECT_NE(got.error, "");
+}
+
+TEST_F(TlsCerts, StreamsRepliesThroughTls) {
+  ExpectTablesStreamed(Client(NewTransport({.extra_ca_file = Path("ca.pem")}), 5s), [](const std::string& reply) {
+    return std::make_unique<TlsScriptedServer>(Path("good.pem"), Path("good.key"), reply);
+  });
 }
 
 // The texts curl gave, which doctor classifies.
@@ -399,6 +506,9 @@
     Client c(NewTransport({.extra_ca_file = Path("ca.pem")}), 5s);
     std::string url = "https://" + std::string(k.host) + ":" + std::to_string(srv.port()) + "/";
     auto r = c.Do(Context::Background(), Request{.url = url});
+    // Stream hands out no reply of a server that Do refuses.
+    auto streamed = ReadStreamed(c, url);
+    EXPECT_EQ(streamed.status, k.want.empty() ? 200 : 0) << k.cert << "@" << k.host << ": " << streamed.error;
     if (k.want.empty()) {
       ASSERT_TRUE(r.has_value()) << k.cert << "@" << k.host << ": " << r.error().message();
       EXPECT_EQ(r->body, "hi");
